The script tests leave parts of the interface in `bitcoin/script.h` without direct checks. The per-form predicates such as `is_p2sh` are never called on their own, no test expects `InstructionReader::failed()` to be true, the opcode of a read instruction is not compared, and `witness_script_pubkey` is tried for version 16 alone. A mistake in any of these could pass unnoticed. Please cover them: each predicate accepts its own form and rejects the others and the empty script, a broken script stops the reader for good, and output scripts for versions 0 and 1 are right.

The header offers more than the classifier and the asm text. It declares a predicate for each script form, a reader with an explicit `failed()` state, an `opcode` in every `Instruction`, and a builder for witness output scripts. Callers can use each of these directly, so each deserves an assertion of its own. Otherwise a regression shows up only if some other function happens to depend on the broken part.

The clearest weakness is the witness builder. The present assertion passes `wp->version`, which is 16, and expects `6002751e`. An implementation that computed the version opcode as hex 50 plus the version in all cases would give 60 here and pass. For version 0 it would give 50, while the header says that the opcode must be `OP_0`, which is 00. With the new line, version 0 and the 20 bytes of `h20` must give `0014` followed by `h20`, so that mistake fails. Version 1 with the 32 bytes of `h32` must give `5120` followed by `h32`, which pins the start of the numbered range, where 16 is its end.

The reader has a similar one-sided check. At the regular end of a script the test expects `next()` to return nothing and `failed()` to be false. The comment there says that `failed()` tells this end from a broken script, but a reader that never set the flag would satisfy those two assertions just as well. The other half of that promise needs scripts that really break.

For those I want a small table that gives a script and the number of whole instructions before the break. Take `764d01`: the first `next()` gives the opcode 76, and `failed()` is still false. The second call meets 4d, which needs two length bytes and finds one, so it returns nothing and `failed()` becomes true. The other rows cover a missing length byte (`4c`), data that is too short after a readable length (`4c05ab`), and a direct push that breaks after two good pushes, one of them empty.

The header also says that `next()` returns nothing after an error. I therefore call it once more after the failure and check the flag again. This matters because a reader that moved its position before noticing the problem might resume in the middle of the data, or might treat the next call as a clean end. Checking `failed()` before the break is useful too, since the flag should describe what has been read so far and not a scan ahead.

For the predicates, I prefer a full cross-check over one positive example each. Every predicate runs on every sample script, and the expected answer is whether the sample belongs to the same function. Comparing function pointers gives that answer without a second table, and it lets `is_p2pk` appear twice, once for each key length. The sample `0014` plus `h20` must satisfy `is_v0_p2wpkh` and fail `is_v0_p2wsh`, although both forms begin with 00. The forms exclude each other by their first bytes and lengths as the header describes them, so one match per sample follows from the documented rules.

I could instead add a predicate column to a table of classified scripts, but that would tie the two kinds of check together and would not show that the other predicates say no. The empty script gets its own assertion inside the loop, because the header states explicitly that it is not `OP_RETURN`, and because a predicate that looks at the first byte before the length would go wrong exactly there.

In the instruction test, the three values `a`, `b` and `c` are already at hand, but the assertions around them look only at `push`. Comparing their opcodes with `OP_0`, `OP_1` and 03 costs three lines. It also confirms that a direct push reports its length byte as the opcode. All of these expectations come from the header's comments, so I expect them to hold without any change to the library, and the existing assertions stay as they are.

@@ -47,6 +47,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(script_type_word(classify_script(hex(c.script))), c.word) << c.script;
+  }
+}
+
+TEST(ScriptType, PredicatesHoldForTheirOwnFormOnly) {
+  struct Form {
+    bool (*holds)(ByteView);
+    std::string script;
+  };
+  const Form forms[] = {
+      {is_op_return, "6a0014" + h20},
+      {is_v0_p2wpkh, "0014" + h20},
+      {is_p2sh, "a914" + h20 + "87"},
+      {is_p2pkh, "76a914" + h20 + "88ac"},
+      {is_v0_p2wsh, "0020" + h32},
+      {is_v1_p2tr, "5120" + h32},
+      {is_p2pk, "21" + std::string(66, 'a') + "ac"},
+      {is_p2pk, "41" + std::string(130, 'b') + "ac"},
+  };
+  for (const Form& f : forms) {
+    EXPECT_FALSE(f.holds({})) << f.script;
+    for (const Form& other : forms) {
+      EXPECT_EQ(f.holds(hex(other.script)), f.holds == other.holds)
+          << "predicate of " << f.script << " on " << other.script;
+    }
   }
 }
 
@@ -120,11 +144,38 @@
   ASSERT_TRUE(a && b && c);
   EXPECT_TRUE(a->push && a->push->empty());
   EXPECT_FALSE(b->push);
+  EXPECT_EQ(a->opcode, OP_0);
+  EXPECT_EQ(b->opcode, OP_1);
+  EXPECT_EQ(c->opcode, 0x03);
   EXPECT_EQ(hex_encode(*c->push), "aabbcc");
   // The reader also returns nothing at a regular end, so failed() is what tells that end from a
   // broken script.
   EXPECT_FALSE(r.next());
   EXPECT_FALSE(r.failed());
+}
+
+TEST(ScriptInstructions, BreakEndsTheReading) {
+  struct Case {
+    std::string script;
+    int whole;  // instructions read before the break
+  };
+  const Case cases[] = {
+      {"4c", 0},                // no length byte
+      {"4c05ab", 0},            // one data byte of five
+      {"764d01", 1},            // one length byte of two
+      {"0102" "00" "02ab", 2},  // one data byte of two
+  };
+  for (const Case& c : cases) {
+    Bytes script = hex(c.script);
+    InstructionReader r(script);
+    for (int i = 0; i < c.whole; ++i) EXPECT_TRUE(r.next()) << c.script;
+    EXPECT_FALSE(r.failed()) << c.script;
+    // The second round checks that the reader does not resume behind the break.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(r.next()) << c.script;
+      EXPECT_TRUE(r.failed()) << c.script;
+    }
+  }
 }
 
 TEST(WitnessProgram, VersionsAndLengths) {
@@ -136,6 +187,9 @@
   EXPECT_EQ(wp->version, 16);
   EXPECT_EQ(hex_encode(wp->program), "751e");
   EXPECT_EQ(witness_script_pubkey(wp->version, wp->program), hex("6002751e"));
+  // Version 0 is byte 00 and not 50, so it stands outside the count of the other versions.
+  EXPECT_EQ(witness_script_pubkey(0, hex(h20)), hex("0014" + h20));
+  EXPECT_EQ(witness_script_pubkey(1, hex(h32)), hex("5120" + h32));
   EXPECT_EQ(witness_program(hex("0020" + h32))->version, 0);
   // Hex 19 is 25 bytes, within the general range but not one of the lengths 20 and 32 that version
   // 0 allows.
